The description in the About box is assembled twice: once from the built-in French paragraphs and again from the loaded language, and each version spells out the blank lines between paragraphs. The layout rule should be stated once for both sources, so that a later change to the paragraph layout cannot reach one language and miss the other. The displayed text must stay exactly the same.

The description is three paragraphs with a blank line between each pair. The constructor first concatenates the French paragraphs with `QStringLiteral("\n\n")` and gives the result to the `QLabel`. Further down, when `texts` is not null, it concatenates texts 1199, 1200 and 1201 with the same separator and calls `setText`, which throws the French string away. The separator therefore appears four times, and the paragraph structure is spread over two expressions that have to agree. Someone who changes the separator or adds a paragraph in one of them can easily forget the other, and the mistake shows only in one of the two cases.

The two cases really differ only in where the paragraphs come from. I keep the paragraphs in a `QStringList` that starts with the French texts, let a non-null `texts` replace the whole list, and build the label from a single `join(QStringLiteral("\n\n"))`. The label then gets its final text at construction, so `setText` is no longer needed. A helper taking two lists or a separator constant would remove less: the constant would still leave two concatenations to keep in step. I also leave the French paragraphs in the constructor, because nothing else in this change needs them.

With a null `texts`, the present lines give the French title line, a blank line, the feature paragraph, a blank line and the paragraph about the program's files; the joined list gives the same string. If the loaded language has "A", "B" and "C" for 1199, 1200 and 1201, both versions show "A\n\nB\n\nC". A short language table needs no special care either: `text` returns "ww(1200)=?" for a number beyond the table, and that string simply becomes the middle paragraph. An empty "B" still gives "A\n\n\n\nC", because `join` keeps empty elements, just as the concatenation does.

The `keepText` call needs some attention. Today the description label is marked only when `texts` is given, and the mark keeps a label out of `captionTree`. Marking it in every case would look tidier, but it would alter the state of the French label for no gain in this task, so the call stays under its own `if (texts)`. I write `QStringList{...}` explicitly in the assignment, because a bare braced list can be ambiguous where `QStringList` is a class derived from `QList<QString>`. The `<QStringList>` header is included directly, since the code now uses that type by name.

A test should build the box once without texts and once with a loaded language, and compare the whole description with the expected string in each case, separators included. A third case with an empty table would pin the "ww(n)=?" paragraphs. The word wrap and the 520-pixel minimum width are set after the label is created, as they are now, so they need no new check.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vsq::app {
@@ -35,29 +36,28 @@
     layout->addWidget(temporary);
     layout->addWidget(new QLabel(QStringLiteral("version.dll"), this));
     // Three paragraphs, which the language file gives apart (a text holds no line break).
-    auto* text = new QLabel(
-        QStringLiteral("Vasquels : analyses d'eaux.") + QStringLiteral("\n\n") +
-            QStringLiteral(
-                "Importation de fichiers de données (.vsq), de tableaux texte et de classeurs ; "
-                "contrôle (balance ionique, conductivité), calcul des activités, des indices de "
-                "saturation, du système carbonaté, des rapports et des âges ; diagrammes de Piper, "
-                "Schoeller-Berkaloff, Stiff, Stabler, XY, Korjinski, Riverside/Wilcox ; échanges "
-                "avec PHREEQC et R.") +
-            QStringLiteral("\n\n") +
-            QStringLiteral("Fichiers du répertoire du programme : ~vasquels.~prm (paramètres), "
-                           "~vasquels.~rvr (fichiers récents), ~vasquels.vsq (sauvegarde), "
-                           "Vasquel_lng.*.txt (langues), wateq4f.dat (constantes)."),
-        this);
+    QStringList paragraphs{
+        QStringLiteral("Vasquels : analyses d'eaux."),
+        QStringLiteral(
+            "Importation de fichiers de données (.vsq), de tableaux texte et de classeurs ; "
+            "contrôle (balance ionique, conductivité), calcul des activités, des indices de "
+            "saturation, du système carbonaté, des rapports et des âges ; diagrammes de Piper, "
+            "Schoeller-Berkaloff, Stiff, Stabler, XY, Korjinski, Riverside/Wilcox ; échanges "
+            "avec PHREEQC et R."),
+        QStringLiteral("Fichiers du répertoire du programme : ~vasquels.~prm (paramètres), "
+                       "~vasquels.~rvr (fichiers récents), ~vasquels.vsq (sauvegarde), "
+                       "Vasquel_lng.*.txt (langues), wateq4f.dat (constantes).")};
+    // A null `texts` keeps the French description.
+    if (texts)
+        paragraphs = QStringList{texts->text(1199), texts->text(1200), texts->text(1201)};
+    auto* text = new QLabel(paragraphs.join(QStringLiteral("\n\n")), this);
     // With wrapping and a 520-pixel minimum width, the long paragraphs wrap instead of stretching
     // the dialog sideways.
     text->setWordWrap(true);
     text->setMinimumWidth(520);
-    // A null `texts` keeps the French description.
-    if (texts) {
-        text->setText(texts->text(1199) + QStringLiteral("\n\n") + texts->text(1200) +
-                      QStringLiteral("\n\n") + texts->text(1201));
+    // A description in the loaded language stays out of captionTree().
+    if (texts)
         InterfaceTexts::keepText(text);
-    }
     layout->addWidget(text);
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     layout->addWidget(close);
